The two-pass tests of the batch worker spell out the same closing steps by hand: shut the worker down, then check that no temporary file is left. The failed and stopped cases also each repeat their status and output checks, with every output name typed twice, and they share one temporary-file check at the end. If that check fails, it does not say which of the two cases left the file. State these expectations once, keep each existing check, and have the failed and stopped cases each answer for their own leftovers.

These tests care about two things beyond the status of a job: whether a file appears under the output name, and whether anything stays in the folder that `tempFolder()` gives. The second question is asked in two places with the same pair of steps, a `shutdown()` followed by an `EXPECT_TRUE` on `temporaryFiles().isEmpty()` that lists the files again for its message. The first question is asked for the failed job and again for the stopped job, after an `EXPECT_EQ` on the status.

The repetition has a real cost in the test with the failed and stopped jobs. Both workers run, both are shut down, and only then is the temporary folder examined. If the failed conversion of `notes.avi` left a partial AVI behind, the message would give that file's name but not the job that made it. The output names are fragile too: `notes.mpg` is typed once in the job and once in the existence check, so a change to only one of them would leave an `EXPECT_FALSE` that passes without looking at the right file.

I want two fixture members. `shutDownLeavingNoTemporaryFile` takes a worker, shuts it down and expects an empty list, and both tests can use it. `convertToNothing` builds on it: it converts a job, compares the status with the expected one, checks that `job.output` does not exist, and then shuts the worker down through the first member. Taking the path from the job itself means that the checked name and the requested name cannot drift apart.

I considered one member that covers the successful conversions as well, but those go on to decode and probe their output, so a shared function would need a switch for opposite expectations. Sharing only the shutdown step there is simpler. I also considered splitting the failed and stopped cases into separate tests, but that would change the test names for no gain, since a trace can already tell the cases apart.

That trace matters because an expectation inside a helper reports the helper's line, not the caller's. `convertToNothing` therefore opens with `SCOPED_TRACE` on the job's source, so a failure in the first case names `notes.avi` and one in the second names `clip.avi`. The status comparison also prints the outcome's reason when it fails, as the successful cases already do. The helper returns the outcome, because only the failed job is expected to carry a reason, and that check has to stay with its caller.

Take the failed job with `notes.avi` and output `notes.mpg`. Today its status and output are checked at once, but its temporary files are examined only after the second worker has converted `clip.avi`. With the helper, the status must still be `Failed` and `notes.mpg` must still be absent, and then the worker is shut down and the folder examined before the second worker exists. For the stopped job, the expected status is still `Stopped`, `clip.mpg` must still be absent, and the folder is examined a second time. The earlier shutdown should be harmless: each case has its own worker, and `runJob` promises to remove the temporary AVI whichever way a job ended.

The zero-delay timer needs care. It has to be armed on the second worker before that worker converts, so that `stop()` can run during the waits of the conversion. I keep it in the test, directly before the call to the helper, because it belongs to the stopped case alone.

`temporaryFiles()` can be tidied along the way, since it builds the temporary folder's `QDir` twice and spells the file filter twice. One `QDir` and one named filter are enough. With `b.avi` in a subfolder and `a.avi` at the top, the present code returns `b.avi` and then `a.avi`, and the tidied code does the same. I leave out a recursive iterator, because it could also descend into hidden or deeper folders that this listing does not enter. No further test is needed, as the existing cases exercise both helpers.

@@ -33,6 +33,18 @@
         return outcome;
     }
 
+    // Converts `job`, which has to end as `status` and to leave neither its output nor, once
+    // `worker` is shut down, a temporary file.
+    BatchJobOutcome convertToNothing(BatchWorker& worker, const BatchJob& job, BatchJobOutcome::Status status)
+    {
+        SCOPED_TRACE(job.source.toStdString());
+        const BatchJobOutcome outcome = convert(worker, job);
+        EXPECT_EQ(outcome.status, status) << outcome.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(job.output));
+        shutDownLeavingNoTemporaryFile(worker);
+        return outcome;
+    }
+
     // A worker whose reader refuses `refused`, writing `format`.
     std::unique_ptr<BatchWorker> worker(int format, const QString& refused)
     {
@@ -46,10 +58,20 @@
 
     QStringList temporaryFiles() const
     {
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+        const QDir temp(tempFolder());
         QStringList files;
-        for (const QString& folder : QDir(tempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            files += QDir(tempFolder() + "/" + folder).entryList(QDir::Files | QDir::Hidden);
-        return files + QDir(tempFolder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& folder : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files += QDir(temp.filePath(folder)).entryList(anyFile);
+        return files + temp.entryList(anyFile);
+    }
+
+    // Shuts `worker` down, after which the temporary folder has to hold no file.
+    void shutDownLeavingNoTemporaryFile(BatchWorker& worker)
+    {
+        worker.shutdown();
+        const QStringList left = temporaryFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -68,8 +90,7 @@
         EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
         EXPECT_NEAR(decoded.seconds, 1.5, 0.15);
         EXPECT_EQ(test::probe(output).count("video"), 1);
-        w->shutdown();
-        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+        shutDownLeavingNoTemporaryFile(*w);
     }
 }
 
@@ -83,19 +104,13 @@
     notes.write("not a film\n");
     notes.close();
     auto w = worker(FormatMpeg2, notMedia);
-    BatchJobOutcome outcome = convert(*w, {0, notMedia, dir.filePath("notes.mpg"), {}, {}});
-    EXPECT_EQ(outcome.status, BatchJobOutcome::Status::Failed);
-    EXPECT_FALSE(outcome.reason.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("notes.mpg")));
+    const BatchJobOutcome failed =
+        convertToNothing(*w, {0, notMedia, dir.filePath("notes.mpg"), {}, {}}, BatchJobOutcome::Status::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
 
     auto stopped = worker(FormatMpeg2, source);
     QTimer::singleShot(0, stopped.get(), [&] { stopped->stop(); });
-    outcome = convert(*stopped, {1, source, dir.filePath("clip.mpg"), {}, {}});
-    EXPECT_EQ(outcome.status, BatchJobOutcome::Status::Stopped);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("clip.mpg")));
-    w->shutdown();
-    stopped->shutdown();
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+    convertToNothing(*stopped, {1, source, dir.filePath("clip.mpg"), {}, {}}, BatchJobOutcome::Status::Stopped);
 }
 
 } // namespace
